In the product group, supplier group and exit type registers, a description search takes the text exactly as typed. The field starts out filled with blanks, so a user who clicks into the middle and types searches for a description that begins with spaces. Pasted tabs, line ends and non-breaking spaces also go into the search.

When the user leaves the field, the description should start at the first column, and those pasted characters should count as ordinary blanks. This applies to the register screens and the pickers. Searching for a description's own leading blanks may be given up. Code searches stay as they are.

The three descriptions, for GRP, GRF and TIS, each fill their search options with a plain call to codeAndDescriptionOptions(6). That function gives option 1 for the code, with tag 1, and option 2 for the description, with tag 2 and 50 characters. A SearchOption also has a normalise function that rewrites the text when the user leaves the field, and an empty one means the text is searched as typed. The framework documents normalise for keys with a stored form, such as a zero-padded code, so the description option probably has none.

That matters because of how the search area prepares the field. Choosing an option blanks the search text to the option's width, so the description field is not empty but holds 50 spaces. A click in the middle of it puts the caret after some of those spaces, and whatever the user types then has blanks in front of it. An ordered search on such a text looks among keys that begin with a space, which is not where the wanted record is.

Pasting causes a related problem. Text copied from a spreadsheet or a web page can bring a tab, a line end or a non-breaking space. These look like blanks in the field but compare as different characters, so the user sees a correct description and still does not land on it.

The normalise hook is the right place for this, because it exists to put the search text into the form in which keys are stored. I only need to give the description option a function here. The search area then applies it on leaving the text, and neither the framework nor its other registers are involved.

I could change codeAndDescriptionOptions itself, but it belongs to the framework and may serve registers beyond these three. Taking its result and adjusting the description option keeps the effect on the registers described here. A small searchOptions function does that, and the three descriptions call it with the same width of 6, so they cannot drift apart.

The cleaning has two steps. withPlainBlanks replaces every character for which QChar::isSpace is true with an ordinary space. flushLeft then finds the first character that is not a space and moves the spaces in front of it to the end. The order matters, because a leading tab has to become a space before flushLeft can recognise it as a leading blank.

I move the leading blanks instead of trimming them because the field works with a fixed width, and the room for typing comes from those blanks. Keeping the length constant leaves the field as the search area prepared it. Trailing blanks are nothing new to the search either, since an ordinary entry typed at the first column already has them behind it.

Take a 50-character field where the user types Ferragens after three spaces. With the present options the text probably stays as it is, with three blanks, the nine letters and 38 blanks, and the search starts from a space. With the new options it becomes Ferragens followed by 41 blanks, which is what the user would have got by typing at the first column.

For a paste, take a tab followed by Venda, six characters in all. At present the tab remains the first character of the search. Afterwards withPlainBlanks yields a space followed by Venda, and flushLeft turns that into Venda followed by one space. A tab between two words becomes a single space in the same position, and runs of several spaces inside the text are not collapsed, because a stored description may contain them.

Two inputs must come through unchanged. A field with nothing but spaces has no first character to move, so flushLeft returns it as it is, and leaving an untouched field has no effect on its text. A text that already starts at the first column and has only ordinary spaces has zero leading blanks, so the result equals the input. This is why searches that work today keep working.

There is a cost. If a stored description itself begins with a blank, or contains a tab or a non-breaking space, typing those characters no longer searches for them. I accept this because such records are most likely typing accidents, and they can still be found by moving through the grid.

I recognise the description option by its tag, and I do not assume that its normalise is empty. The new function keeps whatever the framework supplied and runs it on the cleaned text, so a later rule for descriptions in the framework would not be lost. The code option is not touched and keeps the normalise it comes with.

A test should take the description option of each of the three registers and check four inputs: leading blanks, a leading tab, an all-blank text and a text already at the first column. It should compare lengths as well as content, and check that the code option gives the same result as the one from codeAndDescriptionOptions(6). It still has to be checked whether a search started from the keyboard, without the focus leaving the text, reaches normalise, since the hook is documented only for leaving the field.

@@ -5,10 +5,22 @@
  * object reaches runRegisterScreen, editRecord, saveRecord, checkDescription and runPicker, so a
  * change to it affects the screen, the edit dialog, saving, the duplicate check and the picker
  * together.
+ *
+ * The search options come from the framework, with one addition made here: on leaving the text of
+ * a description search, the description is moved to the first column and pasted tabs, line ends
+ * and non-breaking spaces become ordinary blanks.
  */
 #include "registers/simple/simple_registers.h"
 
 #include "registers/framework/register_screen.h"
+#include "registers/framework/search_area.h"
+
+#include <QString>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -19,19 +31,67 @@
 const QString kGroupQuestion =
     u"Já Existe um Grupo com esta Descrição, deseja cadastrar outro com a mesma Descrição ?"_s;
 
+// The tag codeAndDescriptionOptions gives to the option that searches by description.
+constexpr int kDescriptionTag = 2;
+
+constexpr QChar kBlank = u' ';
+
+// Pasted text may bring tabs, line ends or non-breaking spaces. They look like blanks in the
+// search text but do not compare equal to the blanks of a stored description.
+QString withPlainBlanks(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isSpace())
+            c = kBlank;
+    }
+    return text;
+}
+
+// Moves the blanks in front of the text behind it, so its length stays the same. The search text
+// starts out filled with blanks, and a user who clicks into the middle of it types after some of
+// them. A text of blanks alone is returned as it is.
+QString flushLeft(const QString &text)
+{
+    const auto first = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c != kBlank; });
+    if (first == text.cend())
+        return text;
+    const auto leading = std::distance(text.cbegin(), first);
+    return text.mid(leading) + QString(leading, kBlank);
+}
+
+// The framework's code and description options, with the description text cleaned on leaving it.
+// A normalise the framework already gives the description option still runs, on the cleaned text.
+// The code option is left alone.
+std::vector<SearchOption> searchOptions(int codeWidth)
+{
+    std::vector<SearchOption> options = codeAndDescriptionOptions(codeWidth);
+    for (SearchOption &option : options) {
+        if (option.tag != kDescriptionTag)
+            continue;
+        option.normalise = [inner = std::move(option.normalise)](const QString &typed) -> QString {
+            const QString text = flushLeft(withPlainBlanks(typed));
+            if (inner)
+                return inner(text);
+            return text;
+        };
+    }
+    return options;
+}
+
 } // namespace
 
 // clang-format off
 const SimpleRegister &grpRegister()
 {
     // In order, the fields are: table alias, code field, description field, and a width of 6, with
-    // search options built for that same width. Then come the form names, the screen, edit and
+    // search options built for that same width (searchOptions above, which also cleans the text of
+    // a description search). Then come the form names, the screen, edit and
     // picker control ids, the three titles, two label texts, the permission codes, the duplicate
     // question, the operation captions, the Reference and a final title. Reference names the table
     // whose records block a deletion (here PRO), along with the message and title shown when that
     // happens.
     static const SimpleRegister r{
-        "GRP", "GRP_Codigo", "GRP_Desc", 6, codeAndDescriptionOptions(6),
+        "GRP", "GRP_Codigo", "GRP_Desc", 6, searchOptions(6),
         u"fManut_GRP"_s, u"fDados_GRP"_s, u"fBusca_GRP"_s,
         ScreenIds{4002, 4003, 4005, 4006, 4007, 4009, 4010, 4011, 4012, 4013},
         EditIds{4014, 4018, 4019, 4020, 4021},
@@ -55,7 +115,7 @@
     // Differs from GRP in its first label text (three spaces instead of an empty string), in the
     // ampersand on Selecionar, and in naming FOR as the referencing table.
     static const SimpleRegister r{
-        "GRF", "GRF_Codigo", "GRF_Desc", 6, codeAndDescriptionOptions(6),
+        "GRF", "GRF_Codigo", "GRF_Desc", 6, searchOptions(6),
         u"fManut_GRF"_s, u"fDados_GRF"_s, u"fBusca_GRF"_s,
         ScreenIds{4314, 4315, 4316, 4317, 4318, 4320, 4321, 4322, 4323, 4324},
         EditIds{4325, 4327, 4329, 4330, 4331},
@@ -80,7 +140,7 @@
     // The TIS description blocks deletion through MMC, the stock movements table, and has its own
     // duplicate-description question.
     static const SimpleRegister r{
-        "TIS", "TIS_Codigo", "TIS_Desc", 6, codeAndDescriptionOptions(6),
+        "TIS", "TIS_Codigo", "TIS_Desc", 6, searchOptions(6),
         u"fManut_TIS"_s, u"fDados_TIS"_s, u"fBusca_TIS"_s,
         ScreenIds{4058, 4059, 4060, 4061, 4062, 4057, 4064, 4065, 4066, 4067},
         EditIds{4917, 4919, 4921, 4922, 4923},
